The full-page print tests promise more than they check. The file's opening comment says that every text of the table stays inside the box and that the box stays on the paper, yet a text set wholly beside the box passes, and so does a box that runs off the sheet. Only the first page is ever drawn, so the later pages and the totals of a full period go unchecked. Please make the tests hold all three reports to the whole promise on every page, including a period with the maximum number of employees, so that a layout slip is caught before it reaches paper.

The opening comment makes three promises: texts stay between the column lines, texts stay inside the box, and the box stays on the paper. The present check in expectTextsInsideTheirColumns covers only the first. It draws one page on a RecordingCanvas, collects the vertical lines of the recording, and reports a text that crosses one of them. Nothing in it looks at the paper, and nothing asks which side of the outer edges a text is on.

The cause lies in what verticals() keeps. It turns a box into two vertical edges, each with an x, a top and a bottom, so the fact that these two edges belong to one box is lost. From a flat list of verticals the check can tell that a text crosses a line, but not that it lies outside the frame. I therefore need the boxes themselves next to the vertical lines. DeviceRect from the canvas header already describes a rectangle in device pixels, so I use it instead of inventing another struct.

Take a box whose right edge is at pixel 2800 and a text at the box's height that starts at x 2900. Under the present lines the text crosses nothing, because both edges lie to its left, and the test passes. With the new check, startsInsideBox finds a box at that height, sees that 2900 is not below 2800, finds no other box that holds the text, and returns false. The test then fails and names the x at which the text starts.

The title, the heading and anything printed below the table need care, because they are rightly outside the box. The existing loop skips a vertical line when the text's y is above its top or below its bottom, and I keep the same rule for boxes: a text that is level with no box is not judged. If a report draws more than one box, it is enough that the text starts in one of them. I only test the start of the text, because the crossing check already deals with a text that starts inside and runs out over the right edge.

For the paper I ask the report itself. Report::paper() gives the paper and the orientation, and paperSizeMm() gives the size in portrait, so width and height have to be swapped for landscape. Writing 297 by 210 into the test would be shorter, but it would go on passing if a report changed its paper. The recording device is made with 254 dpi and no margin, which is 10 pixels per millimetre counted from the corner of the sheet, so box coordinates compare directly with the paper size times kPixelsPerMm.

A4 landscape thus becomes 2970 by 2100 pixels. A box that ends at x 2990 is 2 mm off the sheet, and today it goes unnoticed as long as the texts respect its lines. With the new check, 2990 is greater than 2970 and the test fails. An edge at exactly 2970 is still accepted, since the promise is only that the box stays on the paper. Whether a real printer can reach that edge is a different question, and I leave it alone.

The other gap is the literal 1 passed to drawPage. I split the work into a check of one page and a loop over report.pageCount(), and the loop keeps the name that the existing tests call, so those tests stay as they are and become stricter. Each turn carries a SCOPED_TRACE with the page number, because a message with pixel positions alone would not say which page is wrong. A loop over pages can also pass by running zero times, so I first assert that there is at least one page. The count of more than 100 comparisons now applies to every page separately.

Looping alone brings little for reports that fit on one page, so I add one test per report with kMaxEmployees, which is 100. That is the natural limit, since a period has no more slots. The money tables take thirty employees to a page, which gives four pages, the last with ten rows. The roster takes ten, which gives ten pages. I assert these page counts, so that the tests cannot quietly shrink back to a single page.

The last page is where a full period differs most. addLongest gives everyone a net pay of 9,876,543 yen, so 100 employees come to 987,654,300 yen in total. In the denomination table that means 98,700 notes of 10,000 yen, and 100 each of the 5,000-yen and 1,000-yen notes. These totals belong to the last page, so the loop has to reach page 4 to see them. I keep the existing one-page tests too, because there the totals share a page with a completely filled table.

No report code has to change, and I expect the present layouts to satisfy the stricter checks, since the opening comment already states them as facts. What remains an assumption is that the roster draws its outer frame as a box and not as four separate lines. The comment speaks of the box for all three reports, so this is probably so, and the assertion that a box was recorded would show it at once if it were not.

@@ -1,12 +1,14 @@
 // Full pages of the transfer list, the denomination table and the roster filled with the widest
-// data people have: every text of the table stays between its column lines and inside the box,
-// and the box stays on the paper.
+// data people have, on one page and for as many employees as a period holds: on every page each
+// text of the table stays between its column lines and inside the box, and the box stays on the
+// paper.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "core/text.h"
 #include "print/denomination_report.h"
+#include "print/print_info.h"
 #include "print/recording_canvas.h"
 #include "print/roster_report.h"
 #include "print/transfer_list_report.h"
@@ -26,9 +28,14 @@
     int x, top, bottom;
 };
 
-// The column lines and the box edges of a recording.
-std::vector<Vertical> verticals(const std::string& recording) {
-    std::vector<Vertical> out;
+// The table's frame as a recording has it.
+struct TableFrame {
+    std::vector<Vertical> verticals;  // the column lines and the box edges
+    std::vector<DeviceRect> boxes;
+};
+
+TableFrame frameOf(const std::string& recording) {
+    TableFrame out;
     std::istringstream lines(recording);
     std::string kind;
     for (std::string line; std::getline(lines, line);) {
@@ -38,28 +45,59 @@
         if (kind != "line" && kind != "box") continue;
         fields >> x1 >> y1 >> x2 >> y2;
         if (kind == "box") {
-            out.push_back({x1, y1, y2});
-            out.push_back({x2, y1, y2});
+            out.verticals.push_back({x1, y1, y2});
+            out.verticals.push_back({x2, y1, y2});
+            out.boxes.push_back({{x1, y1}, {x2, y2}});
         } else if (x1 == x2) {
-            out.push_back({x1, y1, y2});
+            out.verticals.push_back({x1, y1, y2});
         }
     }
     return out;
 }
 
-// Every text inside the table ends before the next column line (its last cell may touch it).
-void expectTextsInsideTheirColumns(const Report& report) {
+// False for a text beside the table: level with a box, but starting in none.  A text above or
+// below the boxes (the title, the heading) is not the table's.
+bool startsInsideBox(const std::vector<DeviceRect>& boxes, DevicePoint at) {
+    bool level = false;
+    for (const DeviceRect& box : boxes) {
+        if (at.y < box.topLeft.y || at.y > box.bottomRight.y) continue;
+        if (at.x >= box.topLeft.x && at.x < box.bottomRight.x) return true;
+        level = true;
+    }
+    return !level;
+}
+
+// The recording device has no margin, so its pixels count from the corner of the paper.
+void expectBoxesOnPaper(const std::vector<DeviceRect>& boxes, const PaperChoice& choice) {
+    const PaperSizeMm size = paperSizeMm(choice.paper);  // portrait
+    const bool landscape = choice.orientation == Orientation::Landscape;
+    const float width = static_cast<float>(landscape ? size.height : size.width) * kPixelsPerMm;
+    const float height = static_cast<float>(landscape ? size.width : size.height) * kPixelsPerMm;
+    for (const DeviceRect& box : boxes) {
+        EXPECT_GE(box.topLeft.x, 0);
+        EXPECT_GE(box.topLeft.y, 0);
+        EXPECT_LE(static_cast<float>(box.bottomRight.x), width);
+        EXPECT_LE(static_cast<float>(box.bottomRight.y), height);
+    }
+}
+
+// The box is on the paper, and every text inside the table ends before the next column line
+// (its last cell may touch it).
+void expectPageFits(const Report& report, int page) {
     RecordingCanvas canvas(printerDevice({254, 254, 0, 0}));
-    report.drawPage(canvas, 1, {});
-    const std::vector<Vertical> lines = verticals(canvas.recording());
-    ASSERT_FALSE(lines.empty());
+    report.drawPage(canvas, page, {});
+    const TableFrame frame = frameOf(canvas.recording());
+    ASSERT_FALSE(frame.boxes.empty());
+    expectBoxesOnPaper(frame.boxes, report.paper());
     int checked = 0;
     for (const std::vector<Glyph>& text : canvas.texts()) {
         const Glyph& last = text.back();
         const int start = text.front().at.x;
         const auto width = text::widthCharacters(last.character).front().width;
         const float end = static_cast<float>(last.at.x) + static_cast<float>(width) * kPitchPx;
-        for (const Vertical& v : lines) {
+        EXPECT_TRUE(startsInsideBox(frame.boxes, text.front().at))
+            << "a text at x " << start << " is beside the box";
+        for (const Vertical& v : frame.verticals) {
             const int y = text.front().at.y;
             if (y < v.top || y > v.bottom) continue;
             ++checked;
@@ -68,6 +106,14 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+void expectTextsInsideTheirColumns(const Report& report) {
+    ASSERT_GE(report.pageCount(), 1);
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectPageFits(report, page);
+    }
 }
 
 TEST(FullPagesTest, TransferListTextsStayInTheirColumns) {
@@ -91,5 +137,30 @@
     expectTextsInsideTheirColumns(RosterReport(*period.block, ItemNames{}, kPrintDate));
 }
 
+// As many employees as a period holds: the last page has the totals of all of them.
+TEST(FullPagesTest, TransferListOfAFullPeriodStaysInItsColumns) {
+    TablePeriod period;
+    period.addLongest(kMaxEmployees, 0);
+    const TransferListReport report(*period.block, "[令和8年 12月分給与]", kPrintDate);
+    ASSERT_EQ(report.pageCount(), 4);  // 30 + 30 + 30 + 10 rows
+    expectTextsInsideTheirColumns(report);
+}
+
+TEST(FullPagesTest, DenominationTableOfAFullPeriodStaysInItsColumns) {
+    TablePeriod period;
+    period.addLongest(kMaxEmployees, 1);
+    const DenominationReport report(*period.block, "[令和8年 12月分給与]", kPrintDate, {}, true);
+    ASSERT_EQ(report.pageCount(), 4);
+    expectTextsInsideTheirColumns(report);
+}
+
+TEST(FullPagesTest, RosterOfAFullPeriodStaysInItsColumns) {
+    TablePeriod period;
+    period.addLongest(kMaxEmployees, 0);
+    const RosterReport report(*period.block, ItemNames{}, kPrintDate);
+    ASSERT_EQ(report.pageCount(), 10);  // ten employee columns each
+    expectTextsInsideTheirColumns(report);
+}
+
 }  // namespace
 }  // namespace keiro::print
